Several end-to-end tests on normals and vertices accept an output file that is partly wrong. The zero, infinite and carried-over normal tests, the coordinate test and the test without an outer line search only for a piece of the file, and the unknown-form test with an incomplete facet ignores the file. A wrong normal on a later vertex, or a stray line, would go unnoticed. These tests should pin the complete output file, with its date masked. The odd coordinates should also be covered in the wire form, and the carried-over normal in the number form.

The tests that feed unusual normals and coordinates to the tool share a weakness: they ask whether some text occurs in `run.file`, not whether `run.file` is the right file. A substring search passes whatever surrounds the match. That is too weak for output that another program reads line by line, where an extra line or a wrong number does as much harm as a missing one.

`ZeroNormalIsWrittenAsTheNanOfZeroOverZero` shows the problem best. It searches for a line break, one `nrml` line with three `-1.#IND00` values, and then `trng 0.000000`. The search text stops after the first coordinate of the first vertex. The other two coordinates of that vertex, and the `nrml` and `trng` lines of the second and third vertices, are never examined.

Take that test's input, `facet normal 0 0 0` followed by `kFacetBody`. Suppose the tool wrote the NaN text for the first vertex but `nrml 0.000000 0.000000 0.000000` for the second. The present check still finds its text and passes. If the expectation is the whole file, the second `nrml` line has to be `-1.#IND00 -1.#IND00 -1.#IND00` as well, so the same output fails.

`InfiniteNormalDividesIntoNan` is weaker still. It is satisfied by a single line `nrml -1.#IND00 -1.#IND00 0.000000` anywhere in the file, so it says nothing about the vertices or about how often the normal appears. The arithmetic behind it is sound: an infinite component divided by an infinite length is NaN, and the finite 1 divided by that length is zero. I keep those values and require them in front of all three vertices.

`NormalCarriesOverFromTheLastGoodFacetLine` counts occurrences of `nrml 0.000000 0.600000 0.800000` and expects 6. That does prove that the second facet reuses the normal, but no `trng` line is examined. A tool that carried the normal over correctly and also repeated the first vertex three times would still reach 6. Writing out both facets keeps the meaning of the count, because six such lines appear in the expected text, and it also fixes their positions and the vertices between them.

`VerticesWithoutAnOuterLineStillCollect` only searches for `trng 1.000000 1.000000 0.000000`, which is the third vertex. The name promises that the vertices collect, so the first two belong in the check as much as the last one. `CoordinatesReadLikeTheOldConversion` is the best of the group, since it searches for all six facet lines in order. Even so, it would accept a second copy of the facet or a stray line before the trailer.

`UnknownFormStillReportsIncompleteFacets` has a different gap: it compares the console and never looks at `run.file`. Its input has one vertex and the form word `xyz`, so there is no usable facet and no usable form. The file should therefore hold the header and the trailer for one facet and nothing between them. The count of 1 matches the facet count already expected on the console.

The remedy is `EXPECT_EQ` on the complete file, built from `header("in.stl")`, the facet lines and `trailer` with the facet count, all passed through `crlf`. The shared test helpers describe `header` as having its date masked, so the time of the run does not enter the comparison. `EXPECT_EQ` also prints both texts when it fails, so the streamed `<< run.file` is no longer needed.

I considered keeping the searches and making them longer, or adding more of them. That would narrow the gaps without closing them, because a search can never rule out additional output. I also considered a small function that builds the facet lines from a normal and three vertices. It would save some lines, but the expected bytes would then come from logic that can itself be wrong. Literal lines let a reader compare the test with an output file directly.

While the coordinate input is being compared in full, it is worth using it once more in the wire form. The unusual spellings `1d2`, `3abc`, `nan`, `-0` and `1e-999` matter to that form too, and it prints the coordinates through `move` and `plot` lines. The three vertices are distinct, so no edge repeats another. The expected result is a `move` to the first vertex, a `plot` to each of the other two, and a `plot` back to the first.

With values, the first vertex line `vertex 1d2 2.5E-1 7` becomes `move 100.000000 0.250000 7.000000`, and the same numbers return in the closing `plot`. The second vertex, `3abc nan -0`, becomes `plot 3.000000 0.000000 -0.000000`, so the sign of the zero has to survive in this form as it does in the text form. The third gives `plot 0.000000 0.500000 5.000000`. At present this test does not check how the wire form writes any of these.

In the same way, the carried-over normal gains a run with `numb`. The input is unchanged: a good facet with normal `0 3 4`, then a bare `facet` line with a second body. The number form writes 5 where the text form writes `nrml`, and 4 where it writes `trng`. The expected file therefore has six lines `5 0.000000 0.600000 0.800000`, each followed by its vertex, in two groups that each start with a blank line.

I leave some things alone. The tests for zero and infinite normals do not compare the console today, and their lines do not settle whether the tool prints anything about such a normal. I would rather not guess a message or its absence. The console comparisons that exist stay as they are, including the one for `Unexpected code word [] on line 8`. To reuse an input for a second form, I move the STL text into a local `stl`, which leaves the bytes given to the tool unchanged.

The one detail I infer is the blank line before the second facet in the text and number forms. The shared facet texts for one triangle start with a blank line, so it probably belongs to the facet and not to the header, and I expect it once per facet. The rest of the expected lines follow from the present checks and from the vertices in each input. Nothing in the tool has to change, and no present check becomes looser, because each search text is contained in the full text that replaces it.

@@ -156,6 +156,7 @@
     const Converted run = convert("facet normal 0 0 1\nouter loop\nvertex 1 2 3\nendloop\n", {"xyz"});
     EXPECT_EQ(run.console,
               console(kNullLine, "in", "Wrong number of vertices [1] at line 4\n", 1, true));
+    EXPECT_EQ(run.file, crlf(header("in.stl") + trailer(1)));
 }
 
 TEST(EndToEnd, MissingInputReportsAndCreatesNothing) {
@@ -339,43 +340,107 @@
 
 TEST(EndToEnd, ZeroNormalIsWrittenAsTheNanOfZeroOverZero) {
     const Converted run = convert("facet normal 0 0 0\n" + kFacetBody);
-    EXPECT_NE(run.file.find(crlf("\nnrml -1.#IND00 -1.#IND00 -1.#IND00\ntrng 0.000000")),
-              std::string::npos)
-        << run.file;
+    EXPECT_EQ(run.file, crlf(header("in.stl") +
+                             "\n"
+                             "nrml -1.#IND00 -1.#IND00 -1.#IND00\n"
+                             "trng 0.000000 0.000000 0.000000\n"
+                             "nrml -1.#IND00 -1.#IND00 -1.#IND00\n"
+                             "trng 1.000000 0.000000 0.000000\n"
+                             "nrml -1.#IND00 -1.#IND00 -1.#IND00\n"
+                             "trng 1.000000 1.000000 0.000000\n" +
+                             trailer(1)));
 }
 
 TEST(EndToEnd, CoordinatesReadLikeTheOldConversion) {
-    const Converted run = convert(
+    const std::string stl =
         "facet normal 0 0 5\nouter loop\nvertex 1d2 2.5E-1 7\nvertex 3abc nan -0\n"
-        "vertex 1e-999 .5 5.\nendloop\n");
-    EXPECT_NE(run.file.find(crlf("nrml 0.000000 0.000000 1.000000\ntrng 100.000000 0.250000 7.000000\n"
-                                 "nrml 0.000000 0.000000 1.000000\ntrng 3.000000 0.000000 -0.000000\n"
-                                 "nrml 0.000000 0.000000 1.000000\ntrng 0.000000 0.500000 5.000000\n")),
-              std::string::npos)
-        << run.file;
+        "vertex 1e-999 .5 5.\nendloop\n";
+    const Converted run = convert(stl);
+    EXPECT_EQ(run.file, crlf(header("in.stl") +
+                             "\n"
+                             "nrml 0.000000 0.000000 1.000000\n"
+                             "trng 100.000000 0.250000 7.000000\n"
+                             "nrml 0.000000 0.000000 1.000000\n"
+                             "trng 3.000000 0.000000 -0.000000\n"
+                             "nrml 0.000000 0.000000 1.000000\n"
+                             "trng 0.000000 0.500000 5.000000\n" +
+                             trailer(1)));
+
+    const Converted wire = convert(stl, {"wire"});
+    EXPECT_EQ(wire.file, crlf(header("in.stl") +
+                              "\n"
+                              "move 100.000000 0.250000 7.000000\n"
+                              "plot 3.000000 0.000000 -0.000000\n"
+                              "plot 0.000000 0.500000 5.000000\n"
+                              "plot 100.000000 0.250000 7.000000\n" +
+                              trailer(1)));
 }
 
 TEST(EndToEnd, InfiniteNormalDividesIntoNan) {
     const Converted run = convert("facet normal 1e999 -1e999 1\n" + kFacetBody);
-    EXPECT_NE(run.file.find(crlf("nrml -1.#IND00 -1.#IND00 0.000000\n")), std::string::npos)
-        << run.file;
+    EXPECT_EQ(run.file, crlf(header("in.stl") +
+                             "\n"
+                             "nrml -1.#IND00 -1.#IND00 0.000000\n"
+                             "trng 0.000000 0.000000 0.000000\n"
+                             "nrml -1.#IND00 -1.#IND00 0.000000\n"
+                             "trng 1.000000 0.000000 0.000000\n"
+                             "nrml -1.#IND00 -1.#IND00 0.000000\n"
+                             "trng 1.000000 1.000000 0.000000\n" +
+                             trailer(1)));
 }
 
 TEST(EndToEnd, NormalCarriesOverFromTheLastGoodFacetLine) {
-    const Converted run = convert("facet normal 0 3 4\n" + kFacetBody + "facet\n" + kFacetBody);
+    const std::string stl = "facet normal 0 3 4\n" + kFacetBody + "facet\n" + kFacetBody;
+    const Converted run = convert(stl);
     EXPECT_EQ(run.console, console(kTextLine, "in", "Unexpected code word [] on line 8\n", 2, false));
-    std::size_t count = 0;
-    for (std::size_t at = run.file.find("nrml 0.000000 0.600000 0.800000"); at != std::string::npos;
-         at = run.file.find("nrml 0.000000 0.600000 0.800000", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(run.file, crlf(header("in.stl") +
+                             "\n"
+                             "nrml 0.000000 0.600000 0.800000\n"
+                             "trng 0.000000 0.000000 0.000000\n"
+                             "nrml 0.000000 0.600000 0.800000\n"
+                             "trng 1.000000 0.000000 0.000000\n"
+                             "nrml 0.000000 0.600000 0.800000\n"
+                             "trng 1.000000 1.000000 0.000000\n"
+                             "\n"
+                             "nrml 0.000000 0.600000 0.800000\n"
+                             "trng 0.000000 0.000000 0.000000\n"
+                             "nrml 0.000000 0.600000 0.800000\n"
+                             "trng 1.000000 0.000000 0.000000\n"
+                             "nrml 0.000000 0.600000 0.800000\n"
+                             "trng 1.000000 1.000000 0.000000\n" +
+                             trailer(2)));
+
+    const Converted number = convert(stl, {"numb"});
+    EXPECT_EQ(number.file, crlf(header("in.stl") +
+                                "\n"
+                                "5 0.000000 0.600000 0.800000\n"
+                                "4 0.000000 0.000000 0.000000\n"
+                                "5 0.000000 0.600000 0.800000\n"
+                                "4 1.000000 0.000000 0.000000\n"
+                                "5 0.000000 0.600000 0.800000\n"
+                                "4 1.000000 1.000000 0.000000\n"
+                                "\n"
+                                "5 0.000000 0.600000 0.800000\n"
+                                "4 0.000000 0.000000 0.000000\n"
+                                "5 0.000000 0.600000 0.800000\n"
+                                "4 1.000000 0.000000 0.000000\n"
+                                "5 0.000000 0.600000 0.800000\n"
+                                "4 1.000000 1.000000 0.000000\n" +
+                                trailer(2)));
 }
 
 TEST(EndToEnd, VerticesWithoutAnOuterLineStillCollect) {
     const Converted run = convert("facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nendloop\n");
     EXPECT_EQ(run.console, console(kTextLine, "in", "", 1, false));
-    EXPECT_NE(run.file.find("trng 1.000000 1.000000 0.000000"), std::string::npos);
+    EXPECT_EQ(run.file, crlf(header("in.stl") +
+                             "\n"
+                             "nrml 0.000000 0.000000 1.000000\n"
+                             "trng 0.000000 0.000000 0.000000\n"
+                             "nrml 0.000000 0.000000 1.000000\n"
+                             "trng 1.000000 0.000000 0.000000\n"
+                             "nrml 0.000000 0.000000 1.000000\n"
+                             "trng 1.000000 1.000000 0.000000\n" +
+                             trailer(1)));
 }
 
 std::string facet(const std::string& a, const std::string& b, const std::string& c) {
